The extstore benchmark repeats itself in ways that can drift. It carries its own copy of the failure printer that bench/timing.h already provides. Each measurement states its run count twice, once for the timing and once for the printed n=, so a row could claim a count that was not run. The timed calls also each spell out the same report-the-error-and-return-false steps. Please have each count given once per row, use the shared failure printer, and write the error handling of timed calls once. Row labels, figures, error texts and exit statuses must stay as they are.

The benchmark prints three kinds of row: storing a module, reading it back, and listing the prefixes. Each row is written as a call to Report whose last argument is a call to bench::Time. Report only formats figures that it is handed, so the run count goes to Report for the n= column and again to bench::Time for the loop. Nothing ties the two numbers together.

The list row shows the risk best, because there the count is an expression, rounds * 100, written out twice on one line. With the default of 10 rounds both copies give 1000, and the row correctly says n=1000. If someone lowers only the second copy to rounds * 10, the benchmark runs 100 lists and still prints n=1000. The p99 then comes from a tenth of the samples the row claims, and nothing fails. A benchmark row is only useful if its count can be trusted, so I want the printed number and the loop bound to be the same variable.

The simplest way is to let Report do the timing. It takes the label, the count and the call itself, runs bench::Time with that count, and prints the figures with the same format string. The callable has the type that bench::Time already accepts, a const reference to std::function<bool()>, so the call is wrapped once, when Report is called, and passed on by reference. The lambda body is still what runs between the two clock readings. Since the file now names std::function itself, it should include <functional> rather than lean on bench/timing.h for it.

The second repetition is the local Fail. It prints the step name, a colon and the error message to standard error and returns 1, which is exactly what bench::Fail in bench/timing.h does. Other benchmarks already call that one directly. I drop the local copy and qualify the calls in main. The qualification is needed because the using-directive brings in quarnel, not quarnel::bench, and argument-dependent lookup on Error reaches only quarnel. The database, open and prefixes steps therefore keep their texts and still make main return 1.

The third repetition is inside the timed lambdas. They call Fail only for its message, ignore its return value, and then separately work out a bool for bench::Time. That is awkward enough that the local Fail carries a comment explaining it. A small predicate, Passed, states it directly: it prints the step and the error when there is one, and returns whether there was none. The put lambda becomes a single return of Passed, while the get and list lambdas join it with their own content checks through &&.

I considered letting the lambdas return an Error and having Report print it. That would shorten them further, but the message prefix would then either become the row label or need another parameter, and the get and list checks would need an invented error for a wrong module or a wrong row count. Today those two cases print no step message, only the "call failed" line from bench::Time, and I want to keep that. Returning bool and keeping the step names put, get and list leaves the output on standard error unchanged.

Take a put that fails with the message "disk full". At present the lambda prints "put: disk full" and returns false, after which bench::Time prints "call failed" and exits with status 1. With Passed, the error is non-empty, bench::Fail prints the same "put: disk full", and the predicate returns false, so the same second line and status follow. For a list that succeeds but yields 49 rows, Passed receives an empty error and returns true, and the comparison with 50 gives false, so only "call failed" appears, as now.

The get and list lambdas now test error() instead of ok(). Result::error() returns an empty Error when the result is ok, and base/error.h calls a Result holding an empty Error a programming fault, so the two tests agree. The order matters: Passed stands first in each && chain, so *m and rows->size() are evaluated only once the result is known to hold a value. The extra cost inside the timed region is a short step string and an empty Error, which is negligible beside a database round trip, and the comparison of the whole module stays inside the timed call.

There is no unit test to extend for a benchmark program. What is worth checking is that it builds and that a run with a small ROUNDS prints five rows with the same labels and column layout, with n equal to ROUNDS for the module rows and to a hundred times ROUNDS for the list row.

@@ -5,6 +5,7 @@
 //   bench_extstore [ROUNDS]
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// main returns this value to stop the run. The timed lambdas drop it and use the call only for its
-// message, passing their own false on to Time.
-int Fail(const std::string& what, const Error& e) {
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), e.message().c_str());
-  return 1;
+// Whether a step of a timed call went through. Prints the step and its error when it did not; the
+// false then makes bench::Time end the run.
+bool Passed(const std::string& step, const Error& e) {
+  if (e) bench::Fail(step, e);
+  return !e;
 }
 
-// The name is padded to 28 columns so that the figures line up from row to row.
-void Report(const std::string& what, int n, bench::Figures f) {
+// Times n runs of `once` and prints their figures. The name is padded to 28 columns so that the
+// figures line up from row to row.
+void Report(const std::string& what, int n, const std::function<bool()>& once) {
+  const bench::Figures f = bench::Time(n, once);
   std::printf("%-28s n=%d p50=%.2fms p99=%.2fms\n", what.c_str(), n, f.p50, f.p99);
 }
 
@@ -33,11 +36,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   Result<std::unique_ptr<quarnel::testing::MigratedDb>> db = quarnel::testing::MigratedDb::Start();
-  if (!db.ok()) return Fail("database", db.error());
+  if (!db.ok()) return bench::Fail("database", db.error());
   Context ctx = Context::Background();
   Result<std::unique_ptr<store::Store>> core =
       store::Open(ctx, (*db)->EngineConfig(4), store::Store::Options{SystemTime()});
-  if (!core.ok()) return Fail("open", core.error());
+  if (!core.ok()) return bench::Fail("open", core.error());
   marketplace::ExtensionStore st(**core);
 
   for (size_t mib : {5, 32}) {
@@ -47,31 +50,27 @@
     // swapped block would fail the comparison below.
     for (size_t i = 0; i < module.size(); ++i) module[i] = static_cast<char>(i * 131 % 251);
     const std::string size = std::to_string(mib) + " MiB";
-    Report("PutExtensionWASM " + size, rounds, bench::Time(rounds, [&] {
-             // Each round puts under the same id, and the read below expects the latest module
-             // there, also when the 32 MiB one follows the 5 MiB one.
-             Error e = st.PutExtensionWASM(ctx, "ext.bench", module, "sha256:x", "sig");
-             if (e) Fail("put", e);
-             return !e;
-           }));
-    Report("GetExtensionWASM " + size, rounds, bench::Time(rounds, [&] {
-             Result<std::optional<marketplace::ExtensionModule>> m = st.GetExtensionWASM(ctx, "ext.bench");
-             if (!m.ok()) Fail("get", m.error());
-             // Compares the whole module inside the timed call, so the read figures include one
-             // pass over its bytes.
-             return m.ok() && *m && (*m)->WASM == module;
-           }));
+    Report("PutExtensionWASM " + size, rounds, [&] {
+      // Each round puts under the same id, and the read below expects the latest module
+      // there, also when the 32 MiB one follows the 5 MiB one.
+      return Passed("put", st.PutExtensionWASM(ctx, "ext.bench", module, "sha256:x", "sig"));
+    });
+    Report("GetExtensionWASM " + size, rounds, [&] {
+      Result<std::optional<marketplace::ExtensionModule>> m = st.GetExtensionWASM(ctx, "ext.bench");
+      // Compares the whole module inside the timed call, so the read figures include one
+      // pass over its bytes.
+      return Passed("get", m.error()) && *m && (*m)->WASM == module;
+    });
   }
 
   std::vector<std::string> prefixes;
   for (int i = 0; i < 50; ++i) prefixes.push_back("/p" + std::to_string(i) + "/");
-  if (Error e = st.SetExtensionHTTP(ctx, "ext.bench", prefixes)) return Fail("prefixes", e);
+  if (Error e = st.SetExtensionHTTP(ctx, "ext.bench", prefixes)) return bench::Fail("prefixes", e);
   // Runs a hundred lists per round, 1000 by default. A result counts as good only with exactly the
   // 50 prefixes set above, one row each.
-  Report("ListExtensionHTTP 50 rows", rounds * 100, bench::Time(rounds * 100, [&] {
-           Result<std::vector<marketplace::HTTPContribution>> rows = st.ListExtensionHTTP(ctx);
-           if (!rows.ok()) Fail("list", rows.error());
-           return rows.ok() && rows->size() == 50;
-         }));
+  Report("ListExtensionHTTP 50 rows", rounds * 100, [&] {
+    Result<std::vector<marketplace::HTTPContribution>> rows = st.ListExtensionHTTP(ctx);
+    return Passed("list", rows.error()) && rows->size() == 50;
+  });
   return 0;
 }
